A key file counts only for its first line, yet the tool reads the file to its end before it looks at that line. If the key comes from a FIFO or a terminal, the tool waits until the other side closes, although the key has already arrived. Key reading should finish as soon as the first line is complete. What follows that line need not be readable, and a writer may find its pipe closed early. The opening, retrying, error-saving and closing now repeated for databases, file checks and keys should also live in one place, with unchanged error messages.

The trouble starts in the file branch of ReadKey. It opens the key file, hands the descriptor to ReadAll and passes the collected bytes to Trimmed. ReadAll has only two ways out of its loop: a read error, or a read of zero bytes. Trimmed then looks for the first "\r" or "\n" and ignores the rest, so the code gathers a whole file in order to use one line of it.

For a small regular file nobody notices, because the end of the file arrives at once. For a FIFO or a terminal, a read of zero bytes comes only when the other side closes or the user signals the end of input. Until then, the next read blocks. The key is already in bytes, but ReadKey cannot get to it.

Take a FIFO whose writer sends "ab12\n" and keeps its end open. Under the present lines, the first read returns five bytes, ReadAll appends them, and the second read waits for as long as the writer stays. With the new lines, the first read also returns five bytes, the line end is found among them, and ReadKey carries on with "ab12" straight away. The documented contract of ReadKey already says that a key file means its first line, so this brings the reading into step with what is promised.

The second half of the need is how the reading is written. OpenInput, FileProblem and ReadKey each open a file with the same flags, save errno before close can overwrite it, and decide for themselves when to close. The retry after EINTR exists twice, once in ReadAll and once in FileProblem. A separate first-line loop on bare descriptors would add a third copy of that retry, so I want the shared mechanics settled before I add the new way of reading.

I therefore introduce a small class, Reader, in the unnamed namespace. It is built either from a path, which it opens, or from a descriptor that somebody else owns. Its Read method retries interrupted calls, returns the number of bytes, and returns 0 both at the end of the input and after a failure. The two are told apart by ok(), and Problem() gives the strerror text, or an empty string when nothing went wrong.

A failed open is simply the first possible error that a Reader records. Read does not touch the descriptor once error_ is set, so calling it after a failed open is harmless and keeps the original reason. That lets the callers drop their separate branches for a failed open and a failed read. errno is copied into error_ directly after the failing call, so the destructor's close can no longer disturb the message.

A lighter option would be to keep the descriptors and give ReadAll a flag that makes it stop at a line end. That cures the waiting, but every caller would still carry the errno and close handling. Another option is std::ifstream with std::getline. I reject it because the standard streams do not promise a usable errno, and the messages here are built from the system's reason. getline would also split at "\n" alone, whereas Trimmed ends the line at "\r" as well.

The new ReadFirstLine reads chunks of up to 256 bytes and stops once the chunk just added contains "\r" or "\n". It does not cut the text itself, because Trimmed already does that and also drops the surrounding blanks. A chunk may bring in bytes beyond the first line, and that does no harm, since the present code consumes all of them anyway. Reading one byte at a time would avoid it, but at the price of a system call for each character.

For an ordinary file that holds "  ab12 \nrest", both versions give "ab12": today Trimmed receives all twelve bytes, and afterwards it receives the same twelve, because they fit in one chunk. If the first line is 300 digits long, the first full chunk of 256 bytes holds no line end, so the loop reads again and finds it in the second chunk. A file without any line end is read to its end, as now. An empty first line still yields an empty string from Trimmed. A "\r\n" pair that falls across two chunks is no problem either, because the "\r" alone already ends the line.

Two effects of stopping early can be noticed from outside. A read error that would occur after the first line no longer makes ReadKey return 1, because that part of the file may never be read. A program that keeps writing into the pipe after the key can find the pipe closed while it is still writing. Both follow directly from not waiting for the end. A failure before the first line is complete still returns 1, with the file name, a colon and the system's reason.

OpenInput keeps its decision about what the library handles by path; only the part after the stat check changes. For "-" the Reader is given STDIN_FILENO and leaves it open, and for any other path it opens the file and closes it on destruction. Closing now depends on who opened the descriptor rather than on its number being nonzero. The two differ only if the process starts without standard input and open itself returns 0, and in that case closing what was opened is the tidier result.

The in_memory flag needs some care. Today a failed open returns before the flag is set, whereas a failed read leaves it true. Assigning reader.ok() before ReadAll keeps both outcomes for a fresh Input, whose flag starts out false. ReadAll still appends whatever arrived before an error, so partial bytes stay in input->bytes as they do now. The existing comment about setting the flag before reading remains correct.

FileProblem becomes a one-byte Read followed by Problem(). For a directory, the open succeeds, the read fails, and the reason is "Is a directory", the same as today. For an empty file, Read returns 0 without an error, so the result is still an empty string. The database code treats a nonempty result as the reason a path cannot be loaded, so this distinction between an empty file and a failed read has to hold exactly.

The most valuable test makes a FIFO, writes "ab12\n" from a second thread or process that keeps its end open, and checks that ReadKey returns 0 with the key "ab12" before the writer closes. Beside it I would pin a first line longer than 256 bytes, a file with no line end, a file that ends its line with "\r\n", and a missing file, which must return 1 with the usual message. For FileProblem, a directory, an empty file and a missing path are enough. For OpenInput, a FIFO read to its end shows that databases are still taken whole and not cut at their first line.

@@ -2,8 +2,8 @@
  * Supplies database inputs, keys and the final standard output check for the tool. OpenInput hands
  * regular files, directories and unreachable paths to the library by path, and reads standard
  * input and other non-regular files whole into memory through ReadAll. FileProblem turns a path
- * the library could not load into the system's reason. ReadKey takes a key from text, a file or an
- * environment variable and requires BinaryHex text.
+ * the library could not load into the system's reason. ReadKey takes a key from text, the first
+ * line of a file or an environment variable and requires BinaryHex text.
  */
 #include "input.h"
 
@@ -20,17 +20,43 @@
 namespace secdb {
 namespace {
 
-// Reads everything from `fd`; false with errno set on a read error.
-bool ReadAll(int fd, std::string* bytes) {
+// Reads one file or stream. Interrupted reads are retried, the errno of the call that failed is
+// kept, and a descriptor opened here is closed here.
+class Reader {
+ public:
+  explicit Reader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), owned_(true), error_(fd_ < 0 ? errno : 0) {}
+  // Reads a descriptor that belongs to someone else and stays open.
+  explicit Reader(int fd) : fd_(fd), owned_(false), error_(0) {}
+  ~Reader() { if (owned_ && fd_ >= 0) close(fd_); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // The number of bytes read: 0 at the end of the input, and after any failure.
+  std::size_t Read(char* buffer, std::size_t size) {
+    while (error_ == 0) {
+      ssize_t n = read(fd_, buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) error_ = errno;
+    }
+    return 0;
+  }
+
+  bool ok() const { return error_ == 0; }
+  // The system's reason for the failure, or "" when there was none.
+  std::string Problem() const { return ok() ? "" : std::strerror(error_); }
+
+ private:
+  int fd_;
+  bool owned_;
+  int error_;
+};
+
+// Reads everything that is left; false when the reader failed.
+bool ReadAll(Reader* reader, std::string* bytes) {
   char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    // An interrupted read is retried, and a read of zero bytes ends the input.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    bytes->append(buffer, static_cast<std::size_t>(n));
-  }
+  while (std::size_t n = reader->Read(buffer, sizeof buffer)) bytes->append(buffer, n);
+  return reader->ok();
 }
 
 bool IsBinaryHex(const std::string& text) {
@@ -40,6 +66,17 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Reads until `bytes` holds the whole first line, perhaps with some of what follows it, so that a
+// pipe or terminal need not be closed first; false when the reader failed.
+bool ReadFirstLine(Reader* reader, std::string* bytes) {
+  char buffer[256];
+  while (std::size_t n = reader->Read(buffer, sizeof buffer)) {
+    bytes->append(buffer, n);
+    if (bytes->find_first_of("\r\n", bytes->size() - n) != std::string::npos) break;
+  }
+  return reader->ok();
 }
 
 std::string Trimmed(const std::string& text) {
@@ -57,8 +94,6 @@
 bool OpenInput(const std::string& path, Input* input, std::string* error) {
   input->path = path;
   input->name = path == "-" ? "<stdin>" : path;
-  // fd 0 is standard input, used for "-", and is the one descriptor never closed.
-  int fd = 0;
   if (path != "-") {
     struct stat info;
     // Regular files, and paths that cannot be read at all, go to the
@@ -66,35 +101,22 @@
     if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
       return true;
     }
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      *error = std::strerror(errno);
-      return false;
-    }
   }
+  Reader reader = path == "-" ? Reader(STDIN_FILENO) : Reader(path);
   // Set before reading, so even a failed read leaves the input marked as in memory.
-  input->in_memory = true;
-  bool ok = ReadAll(fd, &input->bytes);
-  // errno is saved before close, which may overwrite it.
-  int saved = errno;
-  if (fd != 0) close(fd);
-  if (!ok) *error = std::strerror(saved);
+  input->in_memory = reader.ok();
+  bool ok = ReadAll(&reader, &input->bytes);
+  if (!ok) *error = reader.Problem();
   return ok;
 }
 
 std::string FileProblem(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Reader reader(path);
   // Reading one byte catches directories, which open read-only but then fail to read.
-  if (fd < 0) return std::strerror(errno);
   char byte;
-  ssize_t n;
-  do {
-    n = read(fd, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  int saved = errno;
-  close(fd);
+  reader.Read(&byte, 1);
   // An empty file reads zero bytes and counts as readable.
-  return n < 0 ? std::strerror(saved) : "";
+  return reader.Problem();
 }
 
 int ReadKey(const char* option, const std::string* text, const std::string* file,
@@ -105,13 +127,10 @@
   if (text) {
     *key = *text;
   } else if (file) {
-    int fd = open(file->c_str(), O_RDONLY | O_CLOEXEC);
+    Reader reader(*file);
     std::string bytes;
-    bool ok = fd >= 0 && ReadAll(fd, &bytes);
-    int saved = errno;
-    if (fd >= 0) close(fd);
-    if (!ok) {
-      *error = *file + ": " + std::strerror(saved);
+    if (!ReadFirstLine(&reader, &bytes)) {
+      *error = *file + ": " + reader.Problem();
       return 1;
     }
     *key = Trimmed(bytes);
